The call screen gives the peer's name, the call state and the talk time fixed heights at fixed positions. A long nickname therefore gets a single line, and text in an enlarged font can be taller than its label.

Let the name run to a second line, with a small margin at both sides. Give each label the height its text needs, and move the labels below it down to match. On a short view, start the labels higher so that they keep clear of the buttons where there is room. Labels whose text fits today's heights should keep their vertical positions on normal screens.

`viewDidLayoutSubviews` places the three labels by constants alone. The name starts at 20% of the view height and is 30 high. The state label starts 40 below that point and the time label 70 below it, and both are 22 high. None of these numbers depends on the text or on the font, so the layout is right only for one short line in each label at the size these heights were chosen for.

Two things break that assumption. The first is the name: a label shows one line by default, and nothing in `viewDidLoad` raises that limit for `nameLabel_`, so a long nickname has only the width of the view. The second is the font: `centredLabel` takes it from `UIFontEnlargedFontSize::systemFontOfSize`, which probably returns a larger font when the user has chosen bigger text. A line taller than 22 or 30 points then does not fit in its frame, and the label probably cuts it at its bounds.

`ui::Label` can already measure itself: `sizeThatFits` returns the size of the text wrapped at a given width, rounded up to whole points. I therefore ask each label for its height during layout and stack the labels from the results. The present heights stay as lower bounds, so a short text still gets 30 or 22, and an empty label still keeps its line. The gaps follow from the present offsets: 10 between name and state, and 8 between state and time.

I could instead pick larger constants or scale the present ones by a font factor. Larger constants would move the labels for everybody, and a factor would still say nothing about whether a name needs one line or two. Measuring answers both questions with one call, and it keeps the decision in the layout method, where the width is known.

The name gets a limit of two lines rather than no limit. A nickname is text that the peer chooses, and an unlimited label could push the state and the time down to the buttons. Two lines hold most names, and what goes beyond them is cut. I also inset the name by 20 on each side, because a wrapped line that runs from edge to edge is hard to read. The text is centred, so a short name appears in the same place as before. A name that only just fits the full width today will now wrap, which I accept. The state and time labels keep the full width.

Taller labels bring a new risk on short views, such as a phone held sideways, because the button row always starts 120 above the bottom edge. I therefore compute the lowest start that leaves 10 points between the time label and the buttons, and use it when it is above the 20% mark. The start never goes below zero. If the view is too short even for a start at zero, the labels can still meet the buttons, but a call screen laid over the whole window should not be that small.

On a view 800 high, with every text inside its least height, the present code starts the labels at 160, 200 and 230 and the buttons at 680. The new code gives the same: the stack is 92 high, the lowest allowed start is 578, and 160 is the smaller value. If the name measures 54 on two lines, the state label moves to 224 and the time label to 254. The present code would leave them at 200 and 230, and the name would have a single line in a frame of 30.

On a view 250 high the present code starts the labels at 50, 90 and 120. The time label then ends at 142, although the buttons start at 130, so the two overlap by 12 points. Under the new code the lowest allowed start is 28, and the labels start at 28, 68 and 98. The time label ends at 120, which leaves the gap of 10. This case goes wrong today even with short texts, and the same rule covers it.

Measuring makes the layout depend on the text, so a text change has to lead to a new layout where it can change a height. The state text is already covered, because `setState` asks for a new layout, as the opening comment says. `callSessionTimeChangeWithSession` only sets the text today. The time label is empty until the first tick, so in an enlarged font it would keep the least height of 22 once the time appears.

I request that layout only when the time label was empty before the tick. Later ticks change the digits but not the line count or the font, so the height stays as it is and a layout every second would be wasted work. Ticks that arrive before the view has loaded are still skipped, and the text itself still comes from `timeText`.

The button frames keep their arithmetic, and the 120 only gets a name because the label code now needs it too. The public functions keep their signatures, and the measuring helpers stay in the anonymous namespace, so the header needs no change. The opening comment says that the layout places the buttons, so it should now mention the labels as well. The comment with the positions for a view 800 high also has to say which texts it assumes.

A test can lay out a view 800 high with a short name and compare the positions in `stateLabel()->frame()` with today's value of 200, provided that the name's line measures no more than 30 in the test font. With a long nickname the state label should start lower, by exactly the extra height of the name. On a view 250 high the time label should end at least 10 above `answerButton()`, as long as the texts fit the least heights. A last check should send a first tick in a large font and confirm that the view needs layout afterwards.

@@ -2,7 +2,8 @@
  * Builds a call screen from three labels and two buttons and rewrites it as the session reports
  * progress. The connecting, connected and reconnecting callbacks go through setState, which
  * changes the text, shows or hides the answer button and asks for a new layout;
- * viewDidLayoutSubviews then places the buttons to match. Taps travel the other way, to a session
+ * viewDidLayoutSubviews then stacks the labels by the height their text needs and places the
+ * buttons to match. Taps travel the other way, to a session
  * held weakly, and do nothing once it is gone. setSession has to come before the view loads,
  * because the name and the opening state are read in viewDidLoad alone.
  */
@@ -20,6 +21,7 @@
 #include "platform/SharedFrom.h"
 #include "platform/WeakCall.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using platform::localized;
@@ -28,6 +30,35 @@
 
 constexpr double kButtonWidth = 120;
 constexpr double kButtonHeight = 44;
+
+// The button row starts this far above the bottom edge.
+constexpr double kButtonRowOffset = 120;
+
+// Least heights of the name and of the two lines under it. A label grows past them when its text
+// wraps or its font is enlarged.
+constexpr double kNameHeight = 30;
+constexpr double kLineHeight = 22;
+
+// Gaps between name and state, state and time, and time and buttons.
+constexpr double kStateGap = 10;
+constexpr double kTimeGap = 8;
+constexpr double kButtonsGap = 10;
+
+// A long name wraps inside this margin at either side and is cut after its last line.
+constexpr double kNameMargin = 20;
+constexpr int kNameLines = 2;
+
+// The height the label's text needs at the given width, but no less than the least height.
+double labelHeight(const ui::Label& label, double width, double least) {
+    return std::max(least, label.sizeThatFits({width, 0}).height);
+}
+
+// Where the stack of labels starts: a fifth of the way down, or higher when it would otherwise come
+// too near the buttons. It never starts above the view's top edge.
+double labelsTop(double viewHeight, double labelsHeight) {
+    const double lowest = viewHeight - kButtonRowOffset - kButtonsGap - labelsHeight;
+    return std::max(0.0, std::min(viewHeight * 0.2, lowest));
+}
 
 std::shared_ptr<ui::Label> centredLabel(double size) {
     auto label = ui::View::create<ui::Label>();
@@ -46,6 +77,8 @@
         bar->setHidden(true);
     view()->setBackgroundColor(ui::Color::darkGrayColor());
     nameLabel_ = centredLabel(22);
+    // The peer chooses the name, so it may be long; the other two labels stay on one line.
+    nameLabel_->setNumberOfLines(kNameLines);
     stateLabel_ = centredLabel(15);
     timeLabel_ = centredLabel(15);
     view()->addSubview(nameLabel_);
@@ -82,11 +115,20 @@
     MVViewController::viewDidLayoutSubviews();
     const auto bounds = view()->bounds();
     const double width = bounds.size.width;
-    nameLabel_->setFrame({0, bounds.size.height * 0.2, width, 30});
-    stateLabel_->setFrame({0, bounds.size.height * 0.2 + 40, width, 22});
-    timeLabel_->setFrame({0, bounds.size.height * 0.2 + 70, width, 22});
-    // On a view 800 high the labels start at 160, 200 and 230 and the buttons at 680.
-    const double top = bounds.size.height - 120;
+    const double nameWidth = std::max(0.0, width - 2 * kNameMargin);
+    const double nameHeight = labelHeight(*nameLabel_, nameWidth, kNameHeight);
+    const double stateHeight = labelHeight(*stateLabel_, width, kLineHeight);
+    const double timeHeight = labelHeight(*timeLabel_, width, kLineHeight);
+    const double labelsHeight = nameHeight + kStateGap + stateHeight + kTimeGap + timeHeight;
+    // On a view 800 high, labels at their least heights start at 160, 200 and 230 and the buttons
+    // at 680. A name 54 high moves the state to 224 and the time to 254.
+    double y = labelsTop(bounds.size.height, labelsHeight);
+    nameLabel_->setFrame({kNameMargin, y, nameWidth, nameHeight});
+    y += nameHeight + kStateGap;
+    stateLabel_->setFrame({0, y, width, stateHeight});
+    y += stateHeight + kTimeGap;
+    timeLabel_->setFrame({0, y, width, timeHeight});
+    const double top = bounds.size.height - kButtonRowOffset;
     // At a width of 390 a lone hang-up button starts at 135. With both shown, hang-up spans 55 to
     // 175 and answer 215 to 335, leaving a gap of 40 around the middle.
     if (answerButton_->isHidden()) {
@@ -132,8 +174,14 @@
 
 void MVCallStandInController::callSessionTimeChangeWithSession(MVCallSession&, int64_t elapse) {
     // The time label is null until viewDidLoad has run, so earlier ticks are skipped.
-    if (isViewLoaded())
-        timeLabel_->setText(timeText(elapse));
+    if (!isViewLoaded())
+        return;
+    const bool firstTick = timeLabel_->text().empty();
+    timeLabel_->setText(timeText(elapse));
+    // The empty label was laid out at its least height, which an enlarged font may exceed. Later
+    // ticks change only the digits, so the height found now stays right.
+    if (firstTick)
+        view()->setNeedsLayout();
 }
 
 // Minutes are not folded into hours: 65 gives "01:05" and 3725 gives "62:05". Negative input
